When a check in the layout tests fails, the report often does not say what is wrong. Several checks join unrelated conditions with &&, so a failure shows only that the whole expression is false. The panel containment test stops at the first misplaced control and never gives the rectangles it compared, and the label caption test gives a name but no measurements. Make these failures identify the control or condition concerned, with the compared values where there are any, and report each misplaced control separately. Everything verified today must still be verified.

The checks in this test class are sound, but many of them report poorly. QVERIFY prints the source text of its expression and the fact that it is false. That is enough for a single condition, but here one QVERIFY often covers three or four of them. The worst example is the check after loaded.readProperties(bag), which joins BackColor, ForeColor, StoredEnabled and BackStyle with &&. If any of these is lost, the report is the same text, and the reader needs a debugger to learn which one it is.

The control array test shows the cost with concrete values. After index 3 is loaded, the present line verifies array.ubound() == 3 && !array.exists(2) && array.count() == 2. Suppose ubound() wrongly gives 2. The report repeats the expression and says it is false, so a wrong ubound, a phantom element 2 and a wrong count all look alike. With a QCOMPARE for ubound, the same fault reports an actual value of 2 and an expected value of 3, on a line that concerns nothing else.

The containment test has a related problem with a different cause. It walks all the controls in one slot, and QVERIFY leaves the slot at the first failure. If a whole row of pegs moves, only the first one is reported. The Picture1 loop passes the index as its message, while the answer and NoCorpos loops pass no message, so their report shows the expression with the variable i in it and not its value. None of them gives the rectangles that were compared.

I want this test to be data-driven, because Qt Test already solves the problem that way. A _data slot makes one row for each control, the row's tag is the control's name, and a failed row does not stop the next one. The rows are the cases the loops cover now: sixteen Picture1 elements, Guessed(0), eight answer elements, ten NoCorpos elements and Line2(8). That is 36 rows, with the frames and sizes unchanged.

The alternative is to keep the loops and give each QVERIFY2 a richer message. That would name the control, but it would still stop at the first misplaced one, and the name, frame and size would have to be repeated in both the condition and the message. With rows, the body holds one check and one message. The repeated index loops also shrink to a single lambda that takes the array's name, its count, the frame and the size.

The arithmetic of the containment check must not change. The present lambda takes only the top-left of the control's box and combines it with a given width and height, and it deliberately ignores the control's own designed size. I keep that rule and its comment, reworded for rows. It would be tempting to use the control's full box now that it is easy to print, but that is a different requirement, and I have no basis for assuming that the design meets it.

Here is an example of the new message. Assume Frame1 were at (0, 0) with a size of 1000 x 1000, and Picture1(5) were at (600, 100). The 480-wide cell would end at 1080, past the frame's right edge. The present line reports the false expression and the number 5. The new one fails in the row tagged Picture1(5) and says that (600, 100) 480 x 480 is not inside Frame1, which is (0, 0) 1000 x 1000. The amount of the overlap can be read directly from that.

Rows have a consequence for the fixture. Qt Test calls init() and cleanup() around every row, not just around every slot, so the containment test builds 36 boards instead of one. The board is only constructed here and not shown, so I accept the cost in exchange for independent results. The comment on the class says that each test gets a fresh board, so I extend it to mention rows. The _data slot itself must not touch board, because it runs before init() does, and it only needs literals.

The second half of the containment slot does not belong in rows. It checks the outcome buttons' shared rectangle, captions, visibility and the score colours, and repeating that 36 times would be pointless. I give it a slot of its own, named after the outcome buttons and the hidden controls. This also means that a misplaced peg no longer prevents those checks from running. Its contents stay as they are, except for the visibility check on CongText, FailText and answer(7), which becomes a loop with the name as its message, just like the loop over the hidden controls directly above it.

In the label test, the name is already reported, but the two failures, too wide and too high, do not say by how much. I measure the caption and the label once, build one message with the name and both sizes in pixels, and use it for both checks. The limits stay exactly the same: the width must not exceed the widget's width, and the height may exceed the widget's height by two pixels. I keep the explicit QWidget:: qualification, because the measurement has to be the widget's pixel size and not the twips property.

For the joined conditions I write separate checks at the place where each value is tested. I consider a helper that compares all the stored properties of a Frame, since the same group is checked once after the full bag and once after the empty one. However, QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the slot carry on, and the report would point at the helper's line instead of the caller's. Separate statements are longer but avoid both problems.

QCOMPARE is strict about types in some Qt versions, so the operands need care. BackColor() and ForeColor() are std::int32_t and compare directly with an int literal. BackStyle() and ubound() return Integer, which is a 16-bit type, so I convert them to int. For the fonts I compare the raw pointers from the shared pointers. That keeps the meaning, which is that the very same font object is shared and not an equal copy, and it avoids relying on how Qt Test prints a std::shared_ptr.

Order matters in the array test, because load and unload change state inside the conditions. With &&, array.load(3) runs before the refused second array.load(3), then unload(0) and unload(2) follow. As separate statements they run in the same order, and each still depends on the ones before it having passed. The same holds for array.unload(3), which must succeed before ubound() and count() are read. The trailing remark that explains the three refusals as taken, designed and free can now sit next to the call each word refers to.

No condition is dropped by any of this. Each operand of a former && becomes a check of its own, with the same expected value and the same sense. What someone running the tests will notice is that the containment test is reported by rows, that there is one more slot, and that failures are more precise. Since this concerns only how failures read, it needs no further test. The check that remains is that the class still passes as a whole and that breaking one expected value by hand gives the message I describe.

@@ -13,7 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Each test gets a fresh board from init(), and cleanup() destroys it.
+// Each test gets a fresh board from init(), and cleanup() destroys it. A test with a data function
+// gets one for each of its rows. Conditions are checked one by one, so that a failure names its own.
 class tst_Layout : public QObject {
     Q_OBJECT
     std::unique_ptr<GameBoard> board;  // built from its layout, never loaded
@@ -24,6 +25,11 @@
     T& c(const QString& name) { return *dynamic_cast<T*>(board->control<QWidget>(name)); }
     // Built from the twips properties, not from the widget's pixel geometry.
     QRectF box(const QString& name) { const tk::Placed& p = c(name); return {p.Left(), p.Top(), p.Width(), p.Height()}; }
+    // A box as the failure messages give it: its top-left corner, then its size.
+    static QString describe(const QRectF& r)
+    {
+        return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
 
 private slots:
     void init() { board = std::make_unique<GameBoard>(); }
@@ -44,22 +50,37 @@
         QCOMPARE(items, QStringList({"&Game", "Giveup", "About", "HelpF1", "-", "Exit"}));
     }
 
+    // One row for each control, tagged with its name: a misplaced one does not hide the next.
+    void controlsLieInsideTheirPanels_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QSizeF>("size");
+        // Rows for the elements 0 to count - 1 of a control array.
+        const auto elements = [](const char* name, int count, const QString& frame, const QSizeF& size) {
+            for (int i = 0; i < count; ++i)
+                QTest::addRow("%s(%d)", name, i) << frame << size;
+        };
+        elements("Picture1", 16, "Frame1", QSizeF(480, 480));
+        elements("Guessed", 1, "Frame2", QSizeF(360, 360));
+        elements("answer", 8, "Frame3", QSizeF(360, 360));
+        elements("NoCorpos", 10, "Frame4", QSizeF(405, 270));
+        QTest::newRow("Line2(8)") << QStringLiteral("Frame4") << QSizeF(1320, 15);
+    }
+
     void controlsLieInsideTheirPanels()
     {
-        // The control's own designed size is not used. The given width and height, placed at its
-        // top-left, must fit inside the frame's box, and both boxes are in twips.
-        const auto inside = [this](const QString& name, const QString& frame, float w, float h) {
-            const QRectF r = box(name);
-            return box(frame).contains(QRectF(r.topLeft(), QSizeF(w, h)));
-        };
-        for (int i = 0; i < 16; ++i)
-            QVERIFY2(inside(QStringLiteral("Picture1(%1)").arg(i), "Frame1", 480, 480), qPrintable(QString::number(i)));
-        QVERIFY(inside("Guessed(0)", "Frame2", 360, 360));
-        for (int i = 0; i < 8; ++i)
-            QVERIFY(inside(QStringLiteral("answer(%1)").arg(i), "Frame3", 360, 360));
-        for (int i = 0; i < 10; ++i)
-            QVERIFY(inside(QStringLiteral("NoCorpos(%1)").arg(i), "Frame4", 405, 270));
-        QVERIFY(inside("Line2(8)", "Frame4", 1320, 15));
+        QFETCH(QString, frame);
+        QFETCH(QSizeF, size);
+        // The control's own designed size is not used. The row's width and height, placed at the
+        // control's top-left, must fit inside the frame's box, and both boxes are in twips.
+        const QRectF cell(box(QString::fromLatin1(QTest::currentDataTag())).topLeft(), size);
+        const QRectF panel = box(frame);
+        QVERIFY2(panel.contains(cell), qPrintable(QStringLiteral("%1 is not inside %2, which is %3")
+                                                      .arg(describe(cell), frame, describe(panel))));
+    }
+
+    void outcomeButtonsAndHiddenControlsAsDesigned()
+    {
         // Both outcome buttons share one rectangle below the scores.
         QCOMPARE(box("CongText"), box("FailText"));
         QCOMPARE(box("CongText").top(), 5730.0);
@@ -68,7 +89,8 @@
                  QStringLiteral("167"));
         for (const char* hidden : {"GuessComplete", "DragColor", "Blank", "ColourClicked", "Picture1(0)", "NoCorCol(9)"})
             QVERIFY2(!c(hidden).Visible(), hidden);
-        QVERIFY(c("CongText").Visible() && c("FailText").Visible() && c("answer(7)").Visible());
+        for (const char* shown : {"CongText", "FailText", "answer(7)"})
+            QVERIFY2(c(shown).Visible(), shown);
         const QPalette score = c<tk::Label>("NoCorpos(4)").palette();  // white on black
         // rgb() returns 0xAARRGGBB with alpha 0xff for both opaque colours, so alpha cancels. The
         // XOR is 0xffffff only when each channel is complementary, as with 0xffffffff against
@@ -80,10 +102,16 @@
     {
         for (tk::Label* label : board->client()->findChildren<tk::Label*>()) {
             const QFontMetrics fm(label->font());
-            // Measured against the widget's pixel width, reached through QWidget. The height check
+            // Measured against the widget's pixel size, reached through QWidget. The height check
             // allows two pixels of slack.
-            QVERIFY2(fm.horizontalAdvance(label->text()) <= label->QWidget::width(), qPrintable(label->objectName()));
-            QVERIFY2(fm.height() <= label->QWidget::height() + 2, qPrintable(label->objectName()));
+            const QSize caption(fm.horizontalAdvance(label->text()), fm.height());
+            const QSize room(label->QWidget::width(), label->QWidget::height());
+            const QString sizes = QStringLiteral("%1: caption %2 x %3 pixels, label %4 x %5")
+                                      .arg(label->objectName())
+                                      .arg(caption.width()).arg(caption.height())
+                                      .arg(room.width()).arg(room.height());
+            QVERIFY2(caption.width() <= room.width(), qPrintable(sizes));
+            QVERIFY2(caption.height() <= room.height() + 2, qPrintable(sizes));
         }
     }
 
@@ -122,17 +150,25 @@
         fresh.setStoredFont(font);
         // Each of the five setters emits propertyChanged exactly once.
         QCOMPARE(changed.count(), 5);
-        QVERIFY(fresh.isEnabled() && fresh.StoredFont() == font);  // shared, not copied; the widget's own untouched
+        QVERIFY(fresh.isEnabled());  // the widget's own, untouched
+        QCOMPARE(fresh.StoredFont().get(), font.get());  // shared, not copied
         fresh.writeProperties(bag);
         QCOMPARE(none.names() + bag.names(), QStringList({"Font", "BackColor", "ForeColor", "Enabled", "Font", "BackStyle"}));
         loaded.readProperties(bag);
-        QVERIFY(loaded.BackColor() == 7 && loaded.ForeColor() == 42 && loaded.StoredEnabled() && loaded.BackStyle() == 1);
-        QVERIFY(loaded.StoredFont() == font);
+        QCOMPARE(loaded.BackColor(), 7);
+        QCOMPARE(loaded.ForeColor(), 42);
+        QVERIFY(loaded.StoredEnabled());
+        QCOMPARE(int(loaded.BackStyle()), 1);
+        QCOMPARE(loaded.StoredFont().get(), font.get());
         loaded.readProperties(none);  // what a bag leaves out takes its default
-        QVERIFY(loaded.BackColor() == 0 && loaded.ForeColor() == 0 && !loaded.StoredEnabled() && loaded.BackStyle() == 0);
+        QCOMPARE(loaded.BackColor(), 0);
+        QCOMPARE(loaded.ForeColor(), 0);
+        QVERIFY(!loaded.StoredEnabled());
+        QCOMPARE(int(loaded.BackStyle()), 0);
         // With no Font in the bag, a fresh font is made through the frame's factory instead of
         // keeping the shared one.
-        QVERIFY(loaded.StoredFont() && loaded.StoredFont() != font);
+        QVERIFY(loaded.StoredFont() != nullptr);
+        QVERIFY(loaded.StoredFont() != font);
     }
 
     void controlArrayLoadsCopiesOfElementZeroAndReusesWidgets()
@@ -145,24 +181,34 @@
         tk::ControlArray<tk::Image> array({zero});
         QList<int> loaded;
         array.onLoad = [&](Integer i, tk::Image&) { loaded << i; };
-        QVERIFY(array.load(3) && !array.load(3) && !array.unload(0) && !array.unload(2));  // taken, designed, free
+        QVERIFY(array.load(3));
+        QVERIFY(!array.load(3));    // taken
+        QVERIFY(!array.unload(0));  // designed
+        QVERIFY(!array.unload(2));  // free
         tk::Image* three = &array(3);
         three->setTag(" 5");
         three->setPicture(tk::Picture(pictures::peg(5)));
         three->show();
         // ubound() reports the highest loaded index, 3, even though index 2 is absent. count()
         // counts only elements 0 and 3.
-        QVERIFY(array.ubound() == 3 && !array.exists(2) && array.count() == 2);
+        QCOMPARE(int(array.ubound()), 3);
+        QVERIFY(!array.exists(2));
+        QCOMPARE(array.count(), 2);
         // Unloading hides the widget rather than deleting it, and ubound() falls back to the
         // highest index still loaded.
-        QVERIFY(array.unload(3) && array.ubound() == 0 && array.count() == 1 && three->isHidden());
+        QVERIFY(array.unload(3));
+        QCOMPARE(int(array.ubound()), 0);
+        QCOMPARE(array.count(), 1);
+        QVERIFY(three->isHidden());
         // The index is free again; the widget comes back as a hidden copy of element 0.
         zero->setLeft(900);
         // The copy takes element 0's current values, after it was moved to Left 900, not those it
         // had when the array was made.
         QVERIFY(array.load(1));
         QCOMPARE(&array(1), three);
-        QVERIFY(!three->Visible() && three->picture().sameAs(zero->picture()) && three->Tag().isEmpty());
+        QVERIFY(!three->Visible());
+        QVERIFY(three->picture().sameAs(zero->picture()));
+        QVERIFY(three->Tag().isEmpty());
         QCOMPARE(QRectF(three->Left(), three->Top(), three->Width(), three->Height()), QRectF(900, 1920, 360, 360));
         // onLoad runs once for each successful load, in order. The refused second load(3) does not
         // call it.
